The test for presets that name an unusable skin drops leading "Skin Parsing Error" alerts in every case. A directory or a 2 GB file that reached the skin parser would therefore go unnoticed. The test should expect parser alerts for the broken skin and for no other case.

The loop in this test takes the alerts and erases leading entries that start with "Skin Parsing Error|". It then compares the rest with the "Could not load skin" error and the "Loading global skin." information. The comment justifies this only for a broken skin, but the erasing runs for whichever case is current. The test also never records that it erased anything, so it accepts a parser alert where none belongs, and it accepts a broken skin that the parser never reports.

This matters because the window promises more than the fallback. IsLoadableSkinFile is documented to refuse folders, files above 64 MiB and overlong paths before the parser sees them. Suppose the "a 2 GB skin" case produced one parsing alert followed by the two expected ones. At present the first alert is erased, the remaining two match and the case passes. With the erased alerts counted, parserReports is 1 while the case says the file is not parsed, so the check fails. For "a broken skin" the count is above zero and the case says it is parsed, so the check passes.

I put the expectation in CHostileCase as a flag that defaults to false, and set it only on the broken skin's row. Comparing c.name inside the loop would tie the check to a label meant for the trace. Dropping the erasing altogether would force the test to spell out the parser's message text, which it deliberately leaves open. The default also means that cases giving only a name and a maker stay valid as they are written.

I compare only whether there was any parser alert, not how many. The comment speaks of two attempts, at the read and at the fallbacks' first try, but the exact number of alerts per attempt is the parser's business and would make the test brittle. The count goes into the failure message instead. The comparison of the two remaining alerts keeps its exact texts and order. The refused cases should pass today, since the documented refusal probably applies to the preset's skin as well as to a chosen one.

@@ -459,6 +459,8 @@
 {
     const char* name;
     CMaker make;
+    // Whether the skin parser gets to read the file and report it; only the skin cases check it.
+    bool parsed = false;
 };
 
 // Depth pairs of <a> inside the root. For example, depth 2 gives
@@ -577,7 +579,7 @@
         {"a directory", [](CPluginInstance& p) { return p.Path(""); }},
         {"a 2 GB skin", [](CPluginInstance& p) { return Sparse(p, "huge.xml", off_t(2) << 30); }},
         {"a path of 1 MB", [](CPluginInstance&) { return "/" + std::string(1 << 20, 'd'); }},
-        {"a broken skin", [](CPluginInstance& p) { return p.Write("broken.xml", kBrokenSkin); }},
+        {"a broken skin", [](CPluginInstance& p) { return p.Write("broken.xml", kBrokenSkin); }, true},
     };
     CPluginInstance plugin;
     ASSERT_TRUE(plugin.Open());
@@ -592,9 +594,15 @@
         plugin.gui->LoadPreset();
         plugin.host.Pump();
         std::vector<std::string> alerts = TakeAlerts();
-        // A broken skin's parser reports it first, at the read and at the fallbacks' first try.
-        while (!alerts.empty() && alerts.front().rfind("Skin Parsing Error|", 0) == 0)
+        // A broken skin's parser reports it first, at the read and at the fallbacks' first try. Its
+        // reports are counted and taken off, so that the window's own alerts remain.
+        int parserReports = 0;
+        while (!alerts.empty() && alerts.front().rfind("Skin Parsing Error|", 0) == 0) {
             alerts.erase(alerts.begin());
+            ++parserReports;
+        }
+        // The other files are refused before the parser sees them, so it reports none of them.
+        EXPECT_EQ(parserReports > 0, c.parsed) << parserReports;
         EXPECT_EQ(alerts, (std::vector<std::string>{"Error|Could not load skin. Please choose a valid skin file.|2",
                                                     "Information|Loading global skin.|1"}));
         EXPECT_TRUE(plugin.gui->GetSkinWindow().IsLoaded());
